The PNG test writes its figure at two pixels per unit and no other scale. Nothing here pins the size of a PNG written with the scale left out, which should come out at one pixel per figure unit, or at a fractional scale.

Please cover the default scale, a scale below one, a fractional scale above one, and a page taller than it is wide. The existing check at scale 2 must stay as strict as it is. A wrong default or a scale cut to a whole number would give users images of the wrong size, and the tests should catch that.

The present test calls `WriteFigurePng(SmallFigure(), png, 2)`, reads the file back, and decodes the width and height from the IHDR chunk with a local lambda, `be32`. It expects 400 and 200. That is good evidence for one scale, but `pixelsPerUnit` is a double with a default of 1 in the declaration of `WriteFigurePng`, and neither the default nor a fractional value has its output size checked by this test.

Two plausible mistakes would get past it. If the default became 2, the call here would not notice, because it passes its scale explicitly. If the scale were converted to an integer before the multiplication, 2 would still give 400 by 200, while 0.5 would collapse to 0 and 1.5 would become 1. A whole-number scale cannot tell these cases apart.

The expected sizes follow from the contract of the function, which promises `pixelsPerUnit` pixels to a figure unit. `SmallFigure` is a page of 200 by 100 units. With no scale given the PNG must be 200 by 100, at 0.5 it must be 100 by 50, and at 1.5 it must be 300 by 150. I pick scales whose products are whole numbers on purpose. A page whose scaled size has a fraction would force a decision on whether the writer rounds, truncates or rounds up, and the contract does not say which, so a test should not settle it by accident.

`SmallFigure` is always wider than tall, so I also want a portrait page. A figure of 30 by 80 units at scale 2 must give 60 by 160. It needs no marks on it, because only the pixel size is checked. This shows that width and height each follow their own side of the page, and that nothing assumes a landscape shape.

The decoding has to be shared, since `be32` lives inside one test and captures that test's `bytes`. Copying the lambda into a second test would be the shortest route, but it would leave two copies of the byte offsets and the signature check. I prefer a function in the anonymous namespace, `ReadPngSize`, that takes a path and returns both dimensions as a pair. One `EXPECT_EQ` then compares the whole size, and a failure prints width and height together, which is easier to read than two separate numbers.

The existing guards must survive the move. Today an `ASSERT_GT` demands more than 24 bytes before anything is indexed, and an `EXPECT_EQ` demands the letters PNG at offset 1. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper tests both conditions itself, records an `ADD_FAILURE` with the path, and returns a pair of zeros. That early return matters, because reading bytes 16 to 23 of a short file would run past its end. A bad file therefore still fails the test, and the size comparison fails as well. The one difference is that the test goes on to its check of the unwritable path instead of stopping, which loses nothing.

I also take the chance to assemble the number in an `unsigned`. The present lambda shifts values that promote to `int`, so its result is an `int` compared with `400u`, a mix of signed and unsigned. For a width of 400 the four bytes are 0, 0, 1 and 144, and shifting an accumulator left by eight for each byte gives 1 * 256 + 144, which is 400 exactly as before. The pair type then has unsigned members on both sides of the comparison.

For the new cases I use a separate test with its own `TempDir` and a separate file name for each scale. Every size is then read from a file that its own call has just created, and a leftover from an earlier call cannot satisfy a later check. The test at scale 2 keeps its place next to the error-code check and still expects 400 by 200. The only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "base/files.h"
@@ -28,6 +29,24 @@
   AddLabel(f, FigureRole::Node, {10, 53}, "1", 8, LabelAnchor::Middle, node);
   AddLabel(f, FigureRole::Title, {100, 90}, "A & B <pipe>", 10, LabelAnchor::Middle);
   return f;
+}
+
+using PixelSize = std::pair<unsigned, unsigned>;
+
+// The width and height of a PNG file in pixels; a failure and zeros when it is not a PNG file.
+PixelSize ReadPngSize(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() <= 24 || bytes.substr(1, 3) != "PNG") {
+    ADD_FAILURE() << path << " is not a PNG file";
+    return {};
+  }
+  // The IHDR chunk: width and height, big-endian, at bytes 16 and 20.
+  auto be32 = [&](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  return {be32(16), be32(20)};
 }
 
 }  // namespace
@@ -79,19 +98,25 @@
   }
 
   WriteFigurePng(SmallFigure(), png, 2);
-  const std::string bytes = ReadWholeFile(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // The IHDR chunk: width and height, big-endian, at bytes 16 and 20.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 400u);
-  EXPECT_EQ(be32(20), 200u);
+  EXPECT_EQ(ReadPngSize(png), PixelSize(400, 200));
 
   EXPECT_EQ(ErrorCodeOf([&] { WriteFigurePng(SmallFigure(), dir.Path() + "no/such/dir.png"); }),
             ErrorCode::kPathFileAccess);
+}
+
+TEST(FigurePng, SizeFollowsPixelsPerUnit) {
+  TempDir dir("figure_scale");
+  // One pixel to a unit when no scale is given.
+  WriteFigurePng(SmallFigure(), dir.Path() + "default.png");
+  EXPECT_EQ(ReadPngSize(dir.Path() + "default.png"), PixelSize(200, 100));
+  // A scale need not be a whole number.
+  WriteFigurePng(SmallFigure(), dir.Path() + "half.png", 0.5);
+  EXPECT_EQ(ReadPngSize(dir.Path() + "half.png"), PixelSize(100, 50));
+  WriteFigurePng(SmallFigure(), dir.Path() + "larger.png", 1.5);
+  EXPECT_EQ(ReadPngSize(dir.Path() + "larger.png"), PixelSize(300, 150));
+  // A page taller than it is wide.
+  WriteFigurePng(NewFigure(30, 80), dir.Path() + "tall.png", 2);
+  EXPECT_EQ(ReadPngSize(dir.Path() + "tall.png"), PixelSize(60, 160));
 }
 
 TEST(FigureCanvas, DrawsLinesInTheBandAndLabelsInFreeCells) {
